The fixture for the AI type draws has one fixed set of AI type rows, and WeightTeam is 0 in all of them. A team draw on those rows can only show the first-row fallback, so nothing tells us that team mode really draws by WeightTeam. Let a test choose the weight columns of the three AI types. Then check that the team draw follows WeightTeam, that the general draw without a live player follows Weight0, and that Weight1 and Weight2 influence neither. The rows that the existing tests use must stay as they are.

SetUp writes the three AI type rows as literal strings. Each row ends in five integers: IsSpeedup, Weight0, Weight1, Weight2 and WeightTeam. The hunter row has a 5 under Weight0, and every other weight in the three rows is 0. This is enough for the general draw, because a draw by Weight0 must give 12. It is not enough for the team draw, because the column that team mode should use holds nothing but zeros.

GameService documents GetTeamRandomAIId as a draw by WeightTeam, and its weighted draw answers with the first row when no weight is positive. With the present rows, a team draw therefore gives 11, the Wanderer. A team draw that read Weight1 or Weight2 by mistake would also give 11, since those columns are zero too. Only a mix-up with Weight0 would show, as 12. The fixture can pin the fallback for teams, but not the weighting itself.

The cause is that the weights are buried in the literals, so a test has no way to ask for different ones. I want the fixture to accept the four weight columns per AI type and to build the rows from them. A small struct with a member named after each column, all defaulting to 0, keeps the call sites readable. A test then names only the weights that matter to it, and a designated initializer such as `{.Weight0 = 5}` says which column it means without anyone counting tabs.

The simplest alternative is to put a positive WeightTeam into the shared rows. That would change what a team draw gives in every test of this fixture, and the all-zero fallback would lose its data. I would rather keep SetUp's data identical: it passes empty weights for the wanderer and the boss, and Weight0 = 5 for the hunter. The hunter row then still comes out as id 12, AI_B, the same 20, 1.5, 0.5, 15 and 0, and after them 5, 0, 0, 0.

Another option is to add the varied rows to m_Tables from inside the test. SetUp has already put ids 11, 12 and 13 there, and a data table refuses a row whose id it already holds. Each case therefore gets its own EventComponent and DataTableComponent, with GameEntryBase::DataTable pointed at the new component. This works because GameService looks the AI type rows up at each call and does not keep them. The event component has to be declared first, since the table component holds a reference to it and must not outlive it.

Those tables are local to one pass of the loop, so the registry must not go on naming them afterwards. I point DataTable back at m_Tables at the end of each pass. The checks are EXPECT and not ASSERT, so a failing case still reaches that line. TearDown then resets the process state while the registry names a component that is alive.

The function that fills the tables also adds the test-AI bands, as SetUp does today, so a case's component holds the same two tables as the shared one. The new test chooses Endless before the loop, so the mode has score bands. No player snake is shown in this test, so GetRandomAIID has no score to look up and falls back to Weight0. Having bands present makes that check a little stronger, because it shows that they are left alone when there is no live player.

Take a case where the hunter has WeightTeam = 3 and the boss has Weight0 = 5. The present rows cannot express it, and on them the team draw gives 11 and the general draw gives 12. With the chosen weights, the team draw must give 12 and the general draw 13. The next case swaps the two columns, so the answers become 13 and 12. A draw that read the other one's column would fail both cases.

A third case gives the wanderer the team weight while the boss keeps Weight0, so the expected ids are 11 and 13. The last case sets Weight1 = 9 on the hunter and Weight2 = 9 on the boss and leaves the two columns in use at 0. QKAItypeInfo marks Weight1 and Weight2 as not read, so both draws must fall back to 11. If either draw started to read one of them, it would answer 12 or 13 instead.

I keep at most one positive weight per column, so no expectation depends on the random sequence, even though SetUp seeds it with 7. The comment above the fixture says that every list has one positive weight. That is already untrue for the timed band 0,0,0, and the last case adds columns of zeros, so the wording should become "at most one". The row builder returns a std::string, so I also include <string> directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/core/GameEntryBase.h"
@@ -117,25 +118,48 @@
     GameEntryBase::ResetProcessState();
 }
 
-// Three AI types; every weight list below has one positive weight, so each draw has one answer.
+// Three AI types; every weight list below has at most one positive weight, so each draw has one
+// answer: that weight's row, or the first row when all are zero.
 class GameServiceAITypeTest : public ::testing::Test {
 protected:
     // Listed in table order, so a drawn index 0, 1 or 2 means Wanderer, Hunter or Boss, and an
     // index past 2 falls back to Boss.
     static constexpr int Wanderer = 11, Hunter = 12, Boss = 13;
 
+    // The weight columns of one AI type row, in the table's column order.
+    struct AITypeWeights {
+        int Weight0 = 0;
+        int Weight1 = 0;
+        int Weight2 = 0;
+        int WeightTeam = 0;
+    };
+
     void SetUp() override {
         GameEntryBase::DataTable = &m_Tables;
         GameEntryBase::Setting = &m_Settings;
         engine::Random::InitState(7);
-        // Only the hunter row has a 5 where the others have 0. That is the Weight0 column, so a
-        // draw by Weight0 must give 12.
-        AddRows<QKAItypeInfo>(m_Tables, "QK.Main.QKAItypeInfo",
-                              {"\t11\twanderer\tAI_A\t20\t1.5\t0.5\t15\t0\t0\t0\t0\t0",
-                               "\t12\thunter\tAI_B\t20\t1.5\t0.5\t15\t0\t5\t0\t0\t0",
-                               "\t13\tboss\tAI_C\t20\t1.5\t0.5\t15\t0\t0\t0\t0\t0"});
+        // Only the hunter has a weight, and only in the Weight0 column, so a draw by Weight0 must
+        // give 12.
+        FillTables(m_Tables, {}, {.Weight0 = 5}, {});
+    }
+
+    // `names` holds the comment and AIType columns.
+    static std::string AITypeRow(int id, const std::string& names, const AITypeWeights& weights) {
+        return "\t" + std::to_string(id) + "\t" + names + "\t20\t1.5\t0.5\t15\t0\t" +
+               std::to_string(weights.Weight0) + "\t" + std::to_string(weights.Weight1) + "\t" +
+               std::to_string(weights.Weight2) + "\t" + std::to_string(weights.WeightTeam);
+    }
+
+    // Adds the three AI types with the given weights, and the test-AI bands, to a component that
+    // has neither table yet.
+    static void FillTables(appfw::DataTableComponent& tables, const AITypeWeights& wanderer,
+                           const AITypeWeights& hunter, const AITypeWeights& boss) {
+        AddRows<QKAItypeInfo>(tables, "QK.Main.QKAItypeInfo",
+                              {AITypeRow(Wanderer, "wanderer\tAI_A", wanderer),
+                               AITypeRow(Hunter, "hunter\tAI_B", hunter),
+                               AITypeRow(Boss, "boss\tAI_C", boss)});
         // Endless bands from 0, 100 and 200; the last list is longer than the AI type table.
-        AddRows<QKTestAIInfo>(m_Tables, "QK.Main.QKTestAIInfo",
+        AddRows<QKTestAIInfo>(tables, "QK.Main.QKTestAIInfo",
                               {"\t101\tfrom 0\t1\t0\t0,0,7", "\t102\tfrom 100\t1\t100\t0,9,0",
                                "\t103\tfrom 200\t1\t200\t0,0,0,4", "\t301\ttimed\t3\t0\t0,0,0"});
     }
@@ -201,6 +225,34 @@
     // types, so the last one is taken.
     game.SurvivalStage = 3;
     EXPECT_EQ(game.GetSurvivalRandomAIID(), Boss) << "no league row: six zeros and 100, past the table";
+}
+
+TEST_F(GameServiceAITypeTest, TeamAndGeneralDrawsReadTheirOwnWeightColumn) {
+    GameService& game = GameService::Instance();
+    // The mode has score bands, but without a live player the general draw goes by Weight0.
+    game.SetCurrentMode(GameMode::Endless);
+    struct Case {
+        AITypeWeights wanderer, hunter, boss;
+        int teamId;
+        int generalId;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, {.WeightTeam = 3}, {.Weight0 = 5}, Hunter, Boss, "hunter for teams, boss in general"},
+        {{}, {.Weight0 = 5}, {.WeightTeam = 3}, Boss, Hunter, "boss for teams, hunter in general"},
+        {{.WeightTeam = 3}, {}, {.Weight0 = 5}, Wanderer, Boss, "wanderer for teams, boss in general"},
+        {{}, {.Weight1 = 9}, {.Weight2 = 9}, Wanderer, Wanderer, "Weight1 and Weight2 count in neither"},
+    };
+    for (const Case& c : cases) {
+        // m_Tables already holds these ids, so each case fills a component of its own.
+        appfw::EventComponent events;
+        appfw::DataTableComponent tables{events};
+        FillTables(tables, c.wanderer, c.hunter, c.boss);
+        GameEntryBase::DataTable = &tables;
+        EXPECT_EQ(game.GetTeamRandomAIId(), c.teamId) << c.why;
+        EXPECT_EQ(game.GetRandomAIID(), c.generalId) << c.why;
+        GameEntryBase::DataTable = &m_Tables;  // the case's tables end here
+    }
 }
 
 TEST_F(GameServiceAITypeTest, SurvivalUsesTheLeagueRowOfTheStage) {
